When a pinch ends inside the zoom limits, the zoom view rests at whatever scale the fingers happened to leave. Nobody can hit an exact scale by hand, so a picture ends up at 1.02 instead of its natural size, or a little too narrow with a bare strip beside it. A pinch released very close to the natural size, or to the scale at which the zoom view exactly fills the width or height between the content insets, should settle there. The limits still apply, and a scale set from code should stay exactly as given.

At the end of a pinch, `endPinch()` picks the resting scale with a single `std::clamp` of `zoomScale_` between `minimumZoom_` and the larger of the two limits. That only corrects a scale that has gone past a limit. Any value between the limits comes out of the clamp unchanged, so the content rests at the ratio of finger distances the user happened to leave.

That ratio is practically never a round number. The scale in `movePinch()` comes from `pinchStartScale_ * distance(a, b) / pinchStartDistance_`, so one point of finger movement on a 100-point span already changes it by one percent. A user who wants a picture back at its natural size gets 1.02 or 0.99, and a bitmap drawn at such a scale is probably resampled and slightly soft.

The fit to the view has a more visible flaw. `clampOffsetForScale()` lets content smaller than the view rest at the minimum offset, so a zoom view that is slightly too narrow leaves a bare strip on its far side. One that is slightly too wide keeps a few points of scroll range that serve no purpose. Both look like mistakes, although the user was plainly aiming for the edges.

So I want three stops: scale 1, the scale that fills the width, and the scale that fills the height. A released pinch that is less than 3 percent from a stop settles on it. I measure the miss as a share of the stop's own scale, because a fixed difference of 0.03 would be barely noticeable near 3 and far too coarse near 0.25. On a view 320 points wide, 3 percent is just under 10 points, small enough that a deliberate zoom is rarely overruled.

The stops act only when the fingers lift. I considered holding the scale at a stop inside `movePinch()` as well, but then the content would stick and jump under the fingers, and the content point would no longer follow them smoothly. The code after the clamp already works out a target offset for the chosen scale and leaves the rest to an eased change, so choosing a different scale in `endPinch()` is enough to get a smooth settle around `pinchMiddle_`.

`setZoomScale()` stays out of this. A caller that passes 1.02 means 1.02, and the unit tests do set scales from code, including an animated one. That function keeps its plain clamp, and I note the reason there so that nobody later adds the stops for symmetry.

The limits take priority in two ways. A stop outside them is skipped, so a width that fills at 0.4 plays no part when the minimum is 0.5. A pinch that ends on or beyond a limit also rests on that limit and ignores the stops. Without that rule, a user who pulls past a maximum of 2 could be moved back to a filling scale of 1.96, which would feel as if the limit were wrong. A stop that equals a limit is still valid: with a minimum of 1, a pinch left at 1.02 settles at 1.

A pinch that leaves the scale alone needs its own rule. If code has set 1.02 and the user puts two fingers down and lifts them without moving, nothing was zoomed, and jumping to 1 would be surprising. Comparing `zoomScale_` with `pinchStartScale_` covers this, since the first is untouched until a move applies a new scale. A two-finger drag that changes the distance even slightly still counts as a pinch, which I accept.

The filling scale has to match the range that `clampOffsetForScale()` computes. There the far end is the scaled width plus the right inset minus the bounds width, and the near end is the minimum offset, which per the scroll view's contract is the negated left inset. The two meet when the scaled width equals the bounds width minus both insets, so that is the room I divide by the zoom view's unscaled width. The height works the same way with the top and bottom insets. If the insets leave no room, or the zoom view has no extent on that axis, the helper returns 0, which is below any valid minimum and is therefore skipped.

Rounding matters in the same place. The quotient can round up, and multiplying it back can then give a width a tiny fraction above the room. That would leave a range that is not quite empty, and the axis might still count as scrollable. When the product exceeds the room, I step the scale down with `std::nextafter`. One step is enough, because the rounded quotient is at most half a step above the true one.

Take a zoom view of 640 by 1200 points in bounds of 320 by 480, without insets, with limits 0.25 and 2. The filling scales are 0.5 for the width and 0.4 for the height. A pinch from 1 released at 0.49 stays at 0.49 today: the content is 313.6 points wide and 6.4 points stay bare. With the stops, 0.49 misses 0.5 by 2 percent and 0.4 by 22.5 percent, so it settles at 0.5 and the width is exactly 320.

With the same view, a pinch released at 0.52 misses 0.5 by 4 percent and stays at 0.52, as it does now. One that starts at 0.5 and is released at 1.02 misses 1 by 2 percent and settles at 1 instead of resting at 1.02. When two stops are both within reach, the nearer one wins, and on a tie the natural size wins because it comes first in the list.

Delegates see one difference in timing. A pinch released near a stop now has something to settle, so the end of zooming is reported when the eased change arrives, with the stop as its scale, instead of at once. That is the course a pinch past a limit already takes, so a delegate has to cope with it today. The header needs no new member: the stops are computed from the zoom view, the bounds and the insets at the moment of release, and the arithmetic fits in file-local functions.

Tests should pin down a release just inside the reach on both sides of scale 1, one just outside it, and a filling scale with non-zero insets. They should also cover a stop outside the limits, a pinch past the maximum with a stop just below it, and two fingers lifted without moving at a scale of 1.02. A last case should check that `setZoomScale(1.02)` still gives 1.02. Existing pinch tests need a check for releases that land within 3 percent of a stop, though round ratios such as 1.5 are probably either well clear of one or exactly on it.

@@ -1,13 +1,16 @@
 /*
  * Scales the zoom view and shifts the content offset with it, so that a chosen content point keeps
  * its place on screen. A pinch stores that point in unzoomed units at its start, works out scale
- * and offset afresh from it on every move, and at the end eases both back inside the limits.
+ * and offset afresh from it on every move, and at the end eases both back inside the limits. A
+ * pinch let go close to the natural size, or to a scale at which the zoom view fills the width or
+ * the height, settles on that scale.
  * Setting the scale from code uses the same arithmetic with the view's centre as the point.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/RubberBand.h"
 
@@ -17,6 +20,38 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A pinch let go closer to a stop than this settles on it. It is a share of the stop's own scale,
+// so the reach feels the same on small and large scales: 0.97 to 1.03 around 1, 0.485 to 0.515
+// around 0.5.
+constexpr double kStopReach = 0.03;
+
+// The scale at which `extent` unzoomed points fill `room` points on screen. 0 when no scale does,
+// which lies below every minimum and so is never settled on.
+double fillingScale(double extent, double room) {
+    if (extent <= 0 || room <= 0) return 0;
+    double scale = room / extent;
+    // A quotient rounded up can make the content a hair larger than the room, which would leave
+    // the axis a scroll range. One step down is always enough.
+    if (extent * scale > room) scale = std::nextafter(scale, 0.0);
+    return scale;
+}
+
+// The stop nearest to `scale` among those inside [least, most], or `scale` itself when none is
+// within reach. Of two stops equally near, the first one listed wins.
+double settleOnStop(double scale, double least, double most, std::initializer_list<double> stops) {
+    double settled = scale;
+    double nearest = kStopReach;
+    for (double stop : stops) {
+        if (stop < least || stop > most) continue;
+        double miss = std::abs(scale - stop) / stop;
+        if (miss < nearest) {
+            nearest = miss;
+            settled = stop;
+        }
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
 void ScrollView::setZoomScale(double scale, bool animated) {
     auto view = zoomView();
     if (!view || pinching_) return;
+    // Only the limits change what the caller asks for. The stops of endPinch() are for fingers,
+    // which cannot hit a number exactly; code can, so 1.02 stays 1.02 here.
     scale = std::clamp(scale, minimumZoom_, std::max(minimumZoom_, maximumZoom_));
     stopMotion();
     Rect b = bounds();
@@ -109,7 +146,8 @@
 void ScrollView::movePinch() {
     Point a = visiblePoint(touches_[0].last), b = visiblePoint(touches_[1].last);
     // Measured from the start of the pinch, so resistance does not pile up from move to move: 100
-    // points apart at scale 1, now 150, asks for 1.5.
+    // points apart at scale 1, now 150, asks for 1.5. The stops wait until the fingers lift, so the
+    // content runs smoothly through them and does not stick.
     double scale = bandedScale(pinchStartScale_ * distance(a, b) / pinchStartDistance_);
     pinchMiddle_ = middle(a, b);
     applyZoom(scale);
@@ -121,7 +159,24 @@
 void ScrollView::endPinch() {
     pinching_ = false;
     spent_ = !touches_.empty();
-    double scale = std::clamp(zoomScale_, minimumZoom_, std::max(minimumZoom_, maximumZoom_));
+    double most = std::max(minimumZoom_, maximumZoom_);
+    double scale = std::clamp(zoomScale_, minimumZoom_, most);
+    // A pinch that reached a limit rests on it, even with a stop close by. One that left the scale
+    // alone has not zoomed, so a scale set from code near a stop survives it.
+    bool betweenLimits = zoomScale_ > minimumZoom_ && zoomScale_ < most;
+    if (auto view = zoomView(); view && betweenLimits && zoomScale_ != pinchStartScale_) {
+        Rect vb = view->bounds();
+        Rect b = bounds();
+        // The room between the insets is what the content can cover at rest: 320 points with 10 on
+        // either side leave 300, which a zoom view 600 wide fills at 0.5.
+        double roomAcross = b.width - contentInset_.left - contentInset_.right;
+        double roomDown = b.height - contentInset_.top - contentInset_.bottom;
+        // The natural size comes first, so it wins a tie.
+        scale = settleOnStop(scale, minimumZoom_, most,
+                             {1.0, fillingScale(vb.width, roomAcross), fillingScale(vb.height, roomDown)});
+    }
+    // Whatever the scale became, the content point under the fingers keeps its place where the
+    // resting range allows.
     Point target =
         clampOffsetForScale({pinchAnchor_.x * scale - pinchMiddle_.x, pinchAnchor_.y * scale - pinchMiddle_.y}, scale);
     // With nothing to settle the end is reported at once; otherwise that is left to the eased
@@ -144,7 +199,8 @@
     Point min = minimumContentOffset();
     // The content size still belongs to the current scale, so the range comes from the zoom view's
     // own size. Content smaller than the view rests at the minimum: 200 points in 300 without
-    // insets gives max(0, -100) = 0.
+    // insets gives max(0, -100) = 0 and leaves 100 points bare. At the filling scale, 1.5 here, both
+    // ends of the range meet: nothing is bare on that axis and nothing is left to scroll.
     Point max{std::max(min.x, vb.width * scale + contentInset_.right - b.width),
               std::max(min.y, vb.height * scale + contentInset_.bottom - b.height)};
     return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
